The tests for switched-off agents check what the filtered tables show, but not what the reader's own queries return. Nothing pins that session counts, messages and calls leave such an agent out, while the indexed session count, the time of last use and the quota reading still include it. Rows indexed after an agent is switched off are not covered either, although the scanner keeps writing them. Add tests for both, with test data that can tell these results from empty ones. A slip here would show hidden sessions or lose an agent's quota. Existing checks must stay.

The header comment of this test file states the contract that matters here: a `Reader` sees filtered sessions, usage and messages, while the main tables and the writer's connection keep every row. The `visible` helper checks that contract by running one SQL statement through unqualified table names. This proves that the temporary views filter, but it says nothing about the typed queries that the application calls.

Those typed queries do not all follow the same rule. As `Reader` documents them, `session_count`, `messages` and `session_calls` leave switched-off agents out, while `indexed_session_count`, `last_use` and `quota` deliberately include them. An unfiltered query presumably has to name the main table explicitly. If someone drops that qualifier, the result changes silently, and a check on the raw tables does not notice it.

The rows that `SetUp` writes are too bare to test this. Each delta gets an agent, a key, a path, one user message and one usage row whose only assigned field is `dedup_key`. The usage time therefore stays at its default of 0, and no quota is set. `last_use` is documented to return 0 when an agent has no calls, so with these rows a correct answer for claude and a wrongly filtered answer would both be 0.

A concrete case shows the difference. With claude switched off and the present rows, `last_use(Agent::Claude)` gives 0, and `last_use(Agent::Cursor)` also gives 0, because cursor has no rows in the batch. Once the claude call carries `kFirstCall`, the first query must give 1750000000000 while the second still gives 0. Only then does the expectation separate an unfiltered query from one that lost the row.

The second gap is about time. The scanner's connection never filters, so it goes on writing sessions of an agent that is already off. The set does not change when that happens, so its generation does not move and the reader has no reason to rebuild its views. The views must hide the new rows by themselves, which they do as long as they filter by agent rather than by something fixed when they were built. I want a test that writes rows between two queries of the same open reader.

Both tests need more rows in the shape that the loop in `SetUp` builds, so I move that construction into a free function, `session_delta`, which takes the agent, the number within the key and the call time. The alternative is to insert rows with raw SQL in each test. That would tie the tests to the column list and bypass `Writer::apply`, which is the path real rows take. A function also keeps the fixture and the later rows alike, so a difference in visibility can only come from the agent.

Inside `session_delta` I set `kind` to `SessionKind::Main` and `user_msgs` to 1. The counting queries are documented to count main sessions, and the session lists want at least one message, so I prefer to state both facts rather than lean on defaults. The counter also agrees with the single user message that the delta carries. The quota reading gets the agent, the same time and 40 percent used, which differs from the default of 0.

More sessions expose a weakness in `visible`. It sorts the message keys through an inner `ORDER BY`, but it concatenates the session keys and the usage keys in whatever order SQLite scans them. With one session per agent, written in alphabetical order, scan order and key order agree. If claude:2 is written after codex:1, insertion order gives claude:1,codex:1,claude:2, while key order gives claude:1,claude:2,codex:1. I give the other two lists the same inner `ORDER BY 1`, so the expected text does not depend on the index that SQLite picks. The texts expected for the original rows are already in key order and remain right.

For the typed queries, the test first takes a baseline with nothing switched off: two sessions, and one message and one call for claude:1. Without that baseline, an empty list after the switch could simply mean that the rows were never stored. After claude is switched off, `session_count` must give 1 overall and 0 for claude, and the message and call lists of claude:1 must be empty. `indexed_session_count` must still give 2 overall and 1 for claude.

These queries return a `Result`, and the tests have to distinguish a failure from a real number. For the counts and `last_use` I use `value_or(-1)`, because neither can be -1, so a failed query shows up as a mismatch. For lists and the quota I assert the `Result` first, and for the quota also that the optional holds a reading, before I look inside. A filtered session has to give a successful empty list, not an error.

The test for later rows switches codex off and checks that the open reader shows only claude:1 and the orphan message, with main counts of 2 and 2. It then applies one batch with codex:2 and claude:2. The same reader must now list claude:1,claude:2 for sessions and usage, add claude:2 to the messages, and report main counts of 4 and 4. Having an agent that is on in the same batch matters, because it proves that the reader sees the new commit at all. Without it, a reader stuck on an old snapshot would hide codex:2 for the wrong reason.

In the same test I check that the generation is the same before and after the write, so the hiding cannot be credited to a rebuild triggered by a changed set. `last_use(Agent::Codex)` must return `kLaterCall`, which shows that an unfiltered query also follows rows written while the agent is off. Clearing the set must then bring back all four sessions, including codex:2, which this reader has never shown before.

I leave out `session` and the session lists, since they map many columns that these rows do not fill, and a failure there would say more about row mapping than about the filter. The file uses `std::optional`, `std::string` and fixed-width integers, and the new function takes a `std::string_view`, so I include those standard headers directly. The header comment also needs a sentence on the reader's own queries, later rows and the unfiltered readings, so that it still describes what the file checks.

@@ -2,13 +2,18 @@
  * Checks the process-wide set of switched-off agents and the temporary views that hide those
  * agents from read-only connections. Setting the set filters ids and counts only real changes. A
  * Reader sees filtered sessions, usage and messages while the main tables and the writer's
- * connection keep every row. A failed view rebuild fails the query, prints once per change, and is
- * retried on the next query.
+ * connection keep every row. That holds for the Reader's own queries and for rows written after the
+ * switch, while the counts and readings documented as unfiltered still include those agents. A
+ * failed view rebuild fails the query, prints once per change, and is retried on the next query.
  */
 #include "index/agents_off.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/reader.h"
@@ -49,6 +54,36 @@
   EXPECT_EQ(agents_off_generation(), start + 2);
 }
 
+// Epoch ms of the calls that SetUp writes, and of those a test writes afterwards.
+constexpr std::int64_t kFirstCall = 1'750'000'000'000;
+constexpr std::int64_t kLaterCall = kFirstCall + 60'000;
+constexpr double kUsedPercent = 40;
+
+// One log of a main session "<agent>:<number>" with a user message, a call and a quota reading, the
+// last two at `ts`.
+model::FileDelta session_delta(Agent agent, std::string_view number, std::int64_t ts) {
+  model::FileDelta d;
+  d.agent = agent;
+  d.key = std::string(agent.id()) + ":" + std::string(number);
+  d.path = "/logs/" + d.key;
+  d.kind = model::SessionKind::Main;
+  d.user_msgs = 1;
+  model::MsgRow m;
+  m.kind = model::MsgKind::User;
+  m.text = "hi";
+  d.messages = {m};
+  model::UsageRow u;
+  u.dedup_key = d.key;
+  u.ts = ts;
+  d.usage = {u};
+  model::Quota q;
+  q.agent = agent;
+  q.ts = ts;
+  q.used_percent = kUsedPercent;
+  d.quota = q;
+  return d;
+}
+
 class FilteredViewsTest : public AgentsOffTest {
  protected:
   void SetUp() override {
@@ -57,20 +92,9 @@
     rw_.emplace(std::move(rw).value());
     std::vector<model::FileDelta> batch;
     for (const Agent agent : {Agent::Claude, Agent::Codex}) {
-      model::FileDelta d;
-      d.agent = agent;
-      d.key = std::string(agent.id()) + ":1";
-      d.path = "/logs/" + d.key;
-      model::MsgRow m;
-      m.kind = model::MsgKind::User;
-      m.text = "hi";
-      d.messages = {m};
-      model::UsageRow u;
-      u.dedup_key = d.key;
-      d.usage = {u};
-      batch.push_back(d);
+      batch.push_back(session_delta(agent, "1", kFirstCall));
     }
-    // Writes one session, message and usage row each for claude and codex.
+    // Writes one session, message, usage row and quota reading each for claude and codex.
     ASSERT_TRUE(rw_->apply(batch));
     // A message whose session has no row: nothing says it is switched off.
     ASSERT_TRUE(rw_->conn().exec(
@@ -84,10 +108,11 @@
     return visible(**c);
   }
   static std::string visible(sqlite::Connection& c) {
-    // Returns one row: visible sessions, usage keys and sorted message session keys, then the
-    // main-table counts of sessions and usage.
+    // Returns one row: visible sessions, usage keys and message session keys, each list sorted, then
+    // the main-table counts of sessions and usage.
     return sql_rows(c,
-                    "SELECT (SELECT group_concat(key) FROM sessions), (SELECT group_concat(dedup_key) FROM usage), "
+                    "SELECT (SELECT group_concat(key) FROM (SELECT key FROM sessions ORDER BY 1)), "
+                    "(SELECT group_concat(dedup_key) FROM (SELECT dedup_key FROM usage ORDER BY 1)), "
                     "(SELECT group_concat(session_key) FROM (SELECT session_key FROM messages ORDER BY 1)), "
                     "(SELECT count(*) FROM main.sessions), (SELECT count(*) FROM main.usage)");
   }
@@ -115,6 +140,60 @@
   EXPECT_EQ(visible(*ro), "claude:1,codex:1|claude:1,codex:1|claude:1,codex:1,orphan:1|2|2\n");
   // An empty set drops the views entirely instead of leaving filters that match nothing.
   EXPECT_EQ(sql_rows(**ro->conn(), "SELECT count(*) FROM temp.sqlite_master WHERE type = 'view'"), "0\n");
+}
+
+TEST_F(FilteredViewsTest, ReaderQueriesLeaveSwitchedOffAgentsOutExceptWhereDocumented) {
+  auto ro = Reader::open(dir_ / "index.db");
+  ASSERT_TRUE(ro);
+  // The baseline shows that the rows are there to be hidden.
+  EXPECT_EQ(ro->session_count(std::nullopt).value_or(-1), 2);
+  auto messages = ro->messages("claude:1");
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(messages->size(), 1u);
+  auto calls = ro->session_calls("claude:1");
+  ASSERT_TRUE(calls);
+  EXPECT_EQ(calls->size(), 1u);
+
+  set_agents_off({"claude"});
+  EXPECT_EQ(ro->session_count(std::nullopt).value_or(-1), 1);
+  EXPECT_EQ(ro->session_count(Agent::Claude).value_or(-1), 0);
+  messages = ro->messages("claude:1");
+  ASSERT_TRUE(messages);
+  EXPECT_TRUE(messages->empty());
+  calls = ro->session_calls("claude:1");
+  ASSERT_TRUE(calls);
+  EXPECT_TRUE(calls->empty());
+
+  // These are documented to include switched-off agents.
+  EXPECT_EQ(ro->indexed_session_count(std::nullopt).value_or(-1), 2);
+  EXPECT_EQ(ro->indexed_session_count(Agent::Claude).value_or(-1), 1);
+  EXPECT_EQ(ro->last_use(Agent::Claude).value_or(-1), kFirstCall);
+  EXPECT_EQ(ro->last_use(Agent::Cursor).value_or(-1), 0);  // no calls at all
+  auto quota = ro->quota(Agent::Claude);
+  ASSERT_TRUE(quota);
+  ASSERT_TRUE(quota->has_value());
+  EXPECT_DOUBLE_EQ((*quota)->used_percent, kUsedPercent);
+}
+
+TEST_F(FilteredViewsTest, RowsWrittenAfterTheSwitchAreHiddenToo) {
+  auto ro = Reader::open(dir_ / "index.db");
+  ASSERT_TRUE(ro);
+  set_agents_off({"codex"});
+  EXPECT_EQ(visible(*ro), "claude:1|claude:1|claude:1,orphan:1|2|2\n");
+
+  const std::uint64_t generation = agents_off_generation();
+  const std::vector<model::FileDelta> later = {session_delta(Agent::Codex, "2", kLaterCall),
+                                               session_delta(Agent::Claude, "2", kLaterCall)};
+  ASSERT_TRUE(rw_->apply(later));
+  // The set is the same, so the views built before the write have to hide codex:2 themselves.
+  EXPECT_EQ(agents_off_generation(), generation);
+  EXPECT_EQ(visible(*ro), "claude:1,claude:2|claude:1,claude:2|claude:1,claude:2,orphan:1|4|4\n");
+  EXPECT_EQ(ro->last_use(Agent::Codex).value_or(-1), kLaterCall);
+
+  set_agents_off({});
+  EXPECT_EQ(visible(*ro),
+            "claude:1,claude:2,codex:1,codex:2|claude:1,claude:2,codex:1,codex:2|"
+            "claude:1,claude:2,codex:1,codex:2,orphan:1|4|4\n");
 }
 
 TEST_F(FilteredViewsTest, FailedRebuildFailsTheQueryReportsOncePerChangeAndRetries) {
